A document can be opened read-only: its file may be looked at but not saved over, and saving is meant to go through Save As. The base document ignores this. Answering Yes to the save question writes straight over the file. Please make a normal save of a read-only document ask for another path, and let the question say so. If the chosen path is the user's own file again, refuse with a message. Once the document has been saved under a new path and has taken it over, later saves should go to that file as usual.

The open context that a document keeps has a `readOnly` flag, documented as meaning that the file may be looked at but not saved over, with saving going through Save As. The base save code does not consult it. `DoFileSave` passes `m_pathName` to `DoSave`, and `DoSave` hands any non-empty path to `OnSaveDocument`. Unless a derived document steps in, the flag therefore has no effect on a save.

Take a modified document with `m_pathName` "/data/a.txt", an empty `shownPath` and `readOnly` true. The user closes it and answers Yes. At present `SaveModified` calls `DoFileSave`, which calls `DoSave("/data/a.txt", true)`. The target is not empty, so no other path is asked for and `OnSaveDocument("/data/a.txt")` runs. That is exactly the file the flag is meant to keep as it is.

The first half of the solution belongs in `DoFileSave`, because that is where the document's own path is chosen. `DoSave` already treats an empty path as a request to call `GetSaveAsPath`, so a read-only document only needs to pass an empty path. With the same example, `DoSave` now receives an empty string. If `GetSaveAsPath` supplies "/data/b.txt", that is the file written, and "/data/a.txt" is left alone.

That is not enough alone, because the user can pick the original file in the Save As dialog, and a caller can pass its path to `DoSave` directly. So `DoSave` also needs a check once the target is settled and before `OnSaveDocument` runs. It applies with `replace` false as well, since a copy written over the original damages it just as much. I could silently turn such an explicit path into another Save As request, but a caller that names a path should get either that path or a refusal, not a different file.

The check has to know which file is the user's. The context says that `shownPath` is that file, and that an empty `shownPath` means the opened path stands for it. A work copy may be opened in place of the user's file, and then `m_pathName` is the copy. So I compare the target with `shownPath` when there is one and with `GetPathName()` otherwise. A derived document that deliberately calls `DoSave` with its work copy's path is not blocked, because that does not touch the user's file.

Comparing plain strings would be too weak. If the dialog returns "/data/./a.txt" for "/data/a.txt", the strings differ although the file is the same. `lexically_normal` makes these two equal, even when the file does not exist. For links and relative paths I also ask `std::filesystem::equivalent`, using the overload that takes a `std::error_code`. It gives false instead of throwing when a new target does not exist yet, which is the usual case in Save As. An empty path names no file, so it never matches.

When the check matches, `DoSave` shows a message through `m_prompter`, if there is one, and returns false. In the example, choosing "/data/./a.txt" now gives that message, no write, and a false that `SaveModified` passes on, so the document stays open with its changes. I considered asking for a path again in a loop, but an override of `GetSaveAsPath` that always returns the same path would never get out of it. The user can simply save again.

The save question needs to change too. For a read-only document, Yes now leads to a request for a path, which would be surprising after a question that only asks whether to save. I add a second line saying that the document was opened read-only and will be saved under another name. It appears only when `readOnly` is set and `m_pathName` is not empty, because a document without a path has to be given one anyway. For every other document the text, the buttons and the icon stay the same.

After a successful save under another path with `replace` true, the restriction has to end, otherwise each later save would ask again even though the document now has a file of its own. I clear `readOnly` and set `shownPath` to the target together. Clearing the flag alone would be dangerous, because `shownPath` is documented as what Save writes, and a derived document that follows it would then be free to overwrite the original. If the target is the document's current path, such as a work copy, the context stays as it is.

The order matters here. The comparison with `m_pathName` has to come before `SetPathName` replaces that path. `SetPathName` probably also retitles the frames, so they should already find the updated context. Everything happens after `OnSaveDocument` has succeeded, so a failed write leaves the document read-only and its path unchanged. With `replace` false the context is not touched at all, because the document goes on in its old file.

Two points about derived documents still have to be checked. The base `GetSaveAsPath` returns an empty path, so a read-only document whose class does not override it can no longer be saved by a normal save. That follows from the flag, but such a class should supply a path. The other point is the table of open estimates: a document that takes its entry out by reading `shownPath` at close time would look for the new name after a read-only Save As. It probably keeps its own copy of the path, but this is worth confirming.

A test can use a derived document that records the paths given to `OnSaveDocument` and returns a scripted `GetSaveAsPath`, with a scripted prompter. It should pin down that Yes on a read-only document writes only the new path, that the next `DoFileSave` writes there without asking, and that choosing the original in another spelling gives a message, false and no write. It should also cover `DoSave` with `replace` false, which leaves `readOnly` set, a failing `OnSaveDocument`, and a document that is not read-only, whose question text and save path must be the same as today.

@@ -9,12 +9,46 @@
 #include <QPointer>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace framework {
+
+namespace {
+
+// The user's file: the shown path, or the document's path where the context names none.
+const std::string& userFile(const Document& document)
+{
+    const std::string& shown = document.openContext().shownPath;
+    return shown.empty() ? document.GetPathName() : shown;
+}
+
+// Whether both paths name one file, also when spelled differently ("/data/a.txt" and
+// "/data/./a.txt"). An empty path names no file.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.lexically_normal() == second.lexically_normal())
+        return true;
+    // Finds links and relative paths; false when one of the files does not exist yet.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether writing to path would save over the user's file of a document opened read-only.
+bool isReadOnlyFile(const Document& document, const std::string& path)
+{
+    return document.openContext().readOnly && isSameFile(path, userFile(document));
+}
+
+} // namespace
 
 // Keeps the path, title, modified flag and view list of one document and drives its saving and
 // closing. Saving runs from SaveModified through DoFileSave and DoSave to OnSaveDocument, and a
-// false on the way stops it. AddView and RemoveView change the list and the view's back pointer
+// false on the way stops it. For a document opened read-only DoFileSave asks for another path, and
+// DoSave refuses the user's file. AddView and RemoveView change the list and the view's back pointer
 // together, then call OnChangedViewList, which closes an auto-delete document when no view is
 // left.
 Document::Document() = default;
@@ -79,8 +113,11 @@
     if (!m_prompter)
         return false; // nobody to ask: keep the document rather than lose the changes
     const std::string& name = m_pathName.empty() ? m_title : m_pathName;
-    switch (
-        m_prompter->MessageBox(name + " への変更を保存しますか?", {}, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    std::string question = name + " への変更を保存しますか?";
+    // Yes then leads to a request for another path, so the question says so beforehand.
+    if (m_openContext.readOnly && !m_pathName.empty())
+        question += "\n読み取り専用で開いているため、別の名前で保存します。";
+    switch (m_prompter->MessageBox(question, {}, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
         return DoFileSave();
     case IDNO:
@@ -102,6 +139,9 @@
 
 bool Document::DoFileSave()
 {
+    // The empty path makes DoSave ask for another one.
+    if (m_openContext.readOnly)
+        return DoSave({}, true);
     return DoSave(m_pathName, true);
 }
 
@@ -110,15 +150,30 @@
     std::string target = path;
     if (target.empty())
         target = GetSaveAsPath();
-    // The base GetSaveAsPath returns an empty path, so a document without a path is saved only if
-    // a derived class supplies one.
+    // The base GetSaveAsPath returns an empty path, so a save that has to ask for its path goes on
+    // only if a derived class supplies one.
     if (target.empty())
         return false;
+    // Also reached when the user picks the read-only file itself as the new path.
+    if (isReadOnlyFile(*this, target)) {
+        if (m_prompter)
+            m_prompter->MessageBox(target + " は読み取り専用のため上書きできません。\n"
+                                            "別の名前で保存してください。",
+                                   {}, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     // A failed write returns before the path is replaced, so the document keeps its name.
     if (!OnSaveDocument(target))
         return false;
-    if (replace)
+    if (replace) {
+        // The document now has a file of its own, which later saves may write. Done before
+        // SetPathName, which replaces the path compared here.
+        if (m_openContext.readOnly && !isSameFile(target, m_pathName)) {
+            m_openContext.readOnly = false;
+            m_openContext.shownPath = target;
+        }
         SetPathName(target);
+    }
     return true;
 }
 
